When the server call layer gives the link up, the station is gone, yet until the next poll disconnects it the target's menu still treats it as connected. Communication settings accepted in that interval lead to no connection attempt, and the debugger is still told that the station has a bus trace and its own MEM and RESET commands. The target menu, its commands and these answers should treat such a station as not connected. Accepted settings should start a fresh connection, also when the link goes while the settings dialog is open. An MCU change must not show RESET for a station lost during its set-up.

The station target keeps two facts about its station: the kind in `State().stationKind`, and whether the server call layer has given the link up, which `LinkGivenUp()` tells. They can disagree for a while. A call can find the link lost and give it up, but the kind stays set until the next poll disconnects the station. During that interval the kind alone describes a station that is no longer there.

Some of this code already knows that. `GetStatusText` passes `STATION_NONE` to `ReadyText` when the link was given up, and question 2 of the numeric `GetTargetInfo` requires both a kind and a link. `SetMenu`, `MenuCommand` and questions 3, 5 and 6 do not: they take the kind as it stands, or in the case of question 6 ask `StationHasOwnReset()` without looking at the link. So the cause is one missing rule applied unevenly, not a wrong table or a wrong id.

The menu command is where a user notices it most. Take a FENNICKC station whose link was given up a moment ago, with `baud_` at 9600, and a user who chooses 821 and accepts 19200. Today `kind` is `STATION_FENNICKC`, so the branch that connects is passed over. Case 821 shows the dialog, sees a new rate and calls `SetBaudRate(19200)` on a layer that has already given up. The command returns 1 and no connection is attempted. With the new code `kind` is `STATION_NONE`, the first branch shows the same dialog, and accepting it leads to `ConnectStation`.

The questions show the same split. For a FENEVALA station with its link given up, question 2 writes 0 while question 5 returns 1: the debugger hears that there is no connection and also that the station has its own MEM command. Afterwards both are 0. For question 6 the comment already says that a station not connected leaves RESET to the debugger, so that the command does not end silently without a reset. A station whose link is gone belongs in that group just as much.

I put the rule in one small function, `LinkedKind`, which answers `STATION_NONE` when the link was given up and the stored kind otherwise. That is the expression `GetStatusText` uses now, so its own answer stays the same and it simply calls the function. The alternative is to add `!LinkGivenUp()` at each comparison, but that is how the present gaps arose, and the next question added would probably miss it again.

Another option is to clear `State().stationKind` as soon as a menu command or a question meets a lost link. I reject it because a question should not change state, and because disconnecting involves more than the kind. The poll does that work and reports it, so a kind cleared early could make the poll miss the loss. `LinkedKind` only reads.

In `MenuCommand` the order matters. The breakpoints are lifted first, so that the dialogs and set-ups find the program's code as loaded. That step probably makes server calls, so it may itself be what discovers the loss. I therefore read the kind after it. When the link is already given up there is nothing to reach, and I skip the lifting. With no station at all the call stays as it is, since nothing about that case needs to change.

Connecting from the lost state needs one extra step. The target still counts itself as connected to the old station, and I do not want `ConnectStation` to start from there. The shared helper `ConnectAnew` calls `DisconnectStation` first when the link was given up, which leads to a connection attempt from a disconnected target, much as when the poll had come first. I still have to check that `DisconnectStation` makes no demands on the link in this state; the poll's own handling of a lost station probably relies on the same thing.

The disconnection happens only once the user has accepted the settings. If the dialog is cancelled, the poll remains the one to disconnect the station and report the loss. The helper also asks `LinkGivenUp()` again after the dialog, because polls may well run while it is open and the station may already be disconnected by then. For the boot kinds with a good link the helper does what the present branch does: it connects and, when a menu is stored, rebuilds it.

Case 821 has a second path to the same fault. The kind is read before the dialog opens, and the user can leave the dialog open for a long time. If the link goes in the meantime, the present code still compares the old kind and at best tells a dead link about a new rate. I read the kind again after acceptance. `STATION_NONE` leads to `ConnectAnew`, and a FENNICKC with a changed rate still gets `SetBaudRate`. A FENNICKC with a live link going from 9600 to 19200 therefore behaves as before, and an unchanged rate still sends nothing.

The MCU change has a smaller version of the problem. After `ChangeMcu` succeeds, `SetUpAfterConnect` runs, and then the status bar shows "RESET" regardless. If the link is lost during that set-up, no reset station remains to speak of. I keep the set-up as it is and show the status only while `LinkedKind` still names a station.

`SetMenu` picks its row through the same function. A rebuild while the link is given up then offers the connect entry of `kOtherMenu` instead of the old station's commands, which matches what `MenuCommand` does with the id. The comment on `kOtherMenu` has to say so, and so does the introductory comment, which says that the kind in `State()` steers nearly everything.

One consequence is worth stating: a simulator or XSOLVO whose link was given up now also goes to the communication settings instead of the "not implemented" message, because the check for no station comes first. That is consistent, since the kind of a station that is gone should not decide anything. With the link intact both kinds keep the message. Question 7 still returns the stored `mcuId`, because it reports a stored number and does not claim that a station is ready.

A test should use a scripted server library that loses the link without a poll afterwards. It should check that questions 2, 3, 5 and 6 all answer 0 for a station kind that answered 1 before, that `SetMenu` gives the connect entry, and that an accepted 821 leads to a connection attempt and no rate change. A second case should lose the link while the dialog is open. Two more should hold the live behaviour in place: a changed rate on FENNICKC reaches the server, and a successful MCU change shows "RESET".

@@ -25,8 +25,9 @@
 
 // Builds the target menu for the connected station kind, carries out its commands, and answers the
 // debugger's questions about the station and its numeric status codes. The kind in State() steers
-// nearly all of it: SetMenu picks a table row by it, and MenuCommand checks it again before acting
-// on an id. A command that connects rebuilds the menu through the pointer SetMenu stored. The two
+// nearly all of it, read through LinkedKind, which knows no station once the link was given up:
+// SetMenu picks a table row by it, and MenuCommand checks it again before acting on an id. A command
+// that connects rebuilds the menu through the pointer SetMenu stored. The two
 // GetTargetInfo overloads share state as well: the numeric one leaves a breakpoint refusal that
 // the text one then hands out. GetStatusText looks codes up in constant tables, except for a few
 // whose text depends on the current station or stop.
@@ -82,9 +83,28 @@
      "&FENEVALA",
      {{821, "&Communication..."}, {823, "&Memory Map..."}, {831, "&Target Signals..."}}},
 };
-// Used for each kind without a row in kMenus, which includes no station and the boot kinds. For
-// those, MenuCommand takes the id as a request to connect.
+// Used for each kind without a row in kMenus, which includes no station (also one whose link was
+// given up) and the boot kinds. For those, MenuCommand takes the id as a request to connect.
 constexpr StationMenu kOtherMenu = {STATION_NONE, "&Tarsk", {{821, "&Connect..."}}};
+
+// The kind of the station that the link still reaches. Once the server call layer gave the link up,
+// the station is gone, although State() keeps its kind until the next poll disconnects it: the
+// answer is then STATION_NONE already.
+int LinkedKind(const StationTarget &target) {
+  return target.LinkGivenUp() ? STATION_NONE : State().stationKind;
+}
+
+// Attempts a connection with the communication settings just accepted, and rebuilds the menu (when
+// there is one) because the station kind may have changed. A station whose link was given up is
+// disconnected first, unless a poll during the dialog has done so, so that the attempt starts from
+// a target without a station.
+void ConnectAnew(StationTarget &target, void *menu) {
+  if (target.LinkGivenUp())
+    target.DisconnectStation();
+  target.ConnectStation();
+  if (menu)
+    target.SetMenu(menu);
+}
 
 // The popup of the menu bar that holds the target menu: the one titled "&Target" or holding its Load item.
 MenuModel *TargetPopup(MenuModel *bar, int *position) {
@@ -256,9 +276,12 @@
   // is found by it next time.
   while (popup->Count() > 2)
     popup->RemoveAt(popup->Count() - 1);
+  // A station whose link was given up gets the connect entry: MenuCommand would not carry out the
+  // commands of its row.
+  int kind = LinkedKind(*this);
   const StationMenu *chosen = &kOtherMenu;
   for (const StationMenu &m : kMenus)
-    if (m.kind == State().stationKind)
+    if (m.kind == kind)
       chosen = &m;
   popup->Append(MENU_SEPARATOR, 0, "");
   for (const MenuEntry &e : chosen->entries) {
@@ -283,18 +306,18 @@
 // message.
 int StationTarget::MenuCommand(unsigned int id) {
   // The station's dialogs and its firmware, memory map and FLASH set-ups find the program's code as loaded.
-  LiftBreakpoints(*this);
-  int kind = State().stationKind;
+  // Over a link that was given up they cannot be reached any more.
+  if (!LinkGivenUp())
+    LiftBreakpoints(*this);
+  // Read only now, since lifting the breakpoints may be what finds the link lost.
+  int kind = LinkedKind(*this);
   // Without a working station the id does not matter: each command leads to the communication
-  // settings and, once they are accepted, to a connection attempt. The menu is rebuilt afterwards
-  // because the station kind may have changed.
+  // settings and, once they are accepted, to a connection attempt. If the user backs out, a station
+  // whose link was given up is left to the next poll, which disconnects it and reports the loss.
   if (kind == STATION_NONE || kind == STATION_FENNICKA_BOOT || kind == STATION_FENNICKD_BOOT ||
       kind == STATION_FENEVALA_BOOT) {
-    if (CommunicationSettings(false)) {
-      ConnectStation();
-      if (menu_)
-        SetMenu(menu_);
-    }
+    if (CommunicationSettings(false))
+      ConnectAnew(*this, menu_);
     return 1;
   }
   if (kind == STATION_SIMULATOR || kind == STATION_XSOLVO) {
@@ -303,10 +326,19 @@
   }
   switch (id) {
   case 821: {
-    // Taken before the dialog, which may change baud_. The server is told of a new rate only on
-    // FENNICKC, and only if the rate really differs.
+    // Taken before the dialog, which may change baud_.
     uint32_t before = baud_;
-    if (CommunicationSettings(false) && kind == STATION_FENNICKC && baud_ != before)
+    if (!CommunicationSettings(false))
+      return 1;
+    // The link may have gone while the dialog was open. The accepted settings are then those of a
+    // new connection, as they are when the command starts without a station.
+    kind = LinkedKind(*this);
+    if (kind == STATION_NONE) {
+      ConnectAnew(*this, menu_);
+      return 1;
+    }
+    // The server is told of a new rate only on FENNICKC, and only if the rate really differs.
+    if (kind == STATION_FENNICKC && baud_ != before)
       Server().SetBaudRate(baud_);
     return 1;
   }
@@ -322,8 +354,9 @@
       if (ChangeMcu()) {
         SetUpAfterConnect();
         // The station set the new MCU up from its reset: the state shown before (a breakpoint, a step) is
-        // gone with it.
-        SB_SetStatus("RESET");
+        // gone with it. If the link was lost during the set-up, there is no station to show as reset.
+        if (LinkedKind(*this) != STATION_NONE)
+          SB_SetStatus("RESET");
       }
       return 1;
     }
@@ -397,7 +430,9 @@
   int32_t scratch = 0;
   if (!value)
     value = &scratch;
-  int kind = State().stationKind;
+  // What the station can do is answered for a station that the link still reaches: one whose link was
+  // given up has no bus trace and no commands of its own, just as if it were disconnected already.
+  int kind = LinkedKind(*this);
   int cpu = State().cpuKind;
   const BankWindow *w = Memory().windows;
   switch (what) {
@@ -417,7 +452,7 @@
              (w[WINDOW_EXTRA].enabled ? 4 : 0);
     return 1;
   case 2:
-    *value = kind != STATION_NONE && !LinkGivenUp() ? 1 : 0;
+    *value = kind != STATION_NONE ? 1 : 0;
     return *value;
   case 3:
     return kind == STATION_FENNICKC || kind == STATION_FENNICKA || kind == STATION_FENNICKD ||
@@ -432,9 +467,9 @@
     return kind == STATION_FENEVALA || kind == STATION_FENNICKA ? 1 : 0;
   case 6:
     // A station whose table has a RESET command takes the line with its own reset values; any other kind
-    // (and a station not connected) leaves RESET to the debugger, which resets through Reset, so that the
-    // command never ends silently without a reset.
-    return StationHasOwnReset() ? 1 : 0;
+    // (and a station not connected, or one whose link was given up) leaves RESET to the debugger, which
+    // resets through Reset, so that the command never ends silently without a reset.
+    return kind != STATION_NONE && StationHasOwnReset() ? 1 : 0;
   case 7:
     *value = State().mcuId;
     return 1;
@@ -495,7 +530,7 @@
   // be caught before the lookup.
   if (code == -271 || code == -270) {
     // A link given up under a call is no ready station, also before the next poll disconnects it.
-    found = ReadyText(LinkGivenUp() ? STATION_NONE : State().stationKind);
+    found = ReadyText(LinkedKind(*this));
   } else if (code == -257) {
     // The label is cut to 40 characters; with the 14 in front of it and the terminator that makes
     // 55, which fits the 64-byte buffer.
